Saving over an existing file on Linux drops the extended attributes that users and desktop tools have set on it, meaning those in the `user.` namespace, such as comments, tags or a recorded origin. The replacement receives the old file's permission bits and, where allowed, its owner, but these attributes vanish, whereas writing the file in place would leave them alone. A replaced file should carry over the user attributes of the old one wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

`Settle` is the point where the new file takes on the identity of the old one. At present it calls `fsync` on the handle, then, when `exists_` is set, `fchown` with the stored owner and group, and finally `fchmod` with the stored mode. Nothing in it reads or writes extended attributes.

That matters because of how this class replaces a file. The header describes a new file made beside the old one and renamed over it, so the name ends up on a different inode. Extended attributes belong to the inode and not to the name, so they disappear with the old inode. A program that truncates and rewrites the same file keeps them without doing anything. The loss is therefore a side effect of the safer way of saving, and the user gets no sign of it.

Take a file `notes.html` that carries `user.comment` with the five-byte value `draft`. Under the present lines, `Settle` flushes the new file, sets owner and mode, and returns true. After the rename, `notes.html` has the right mode but no `user.comment`. With the new lines, `listxattr` on the old file returns a 13-byte list, which is the 12 characters of the name and its terminating NUL. The value is read as five bytes and set on the handle, so the attribute is already on the new file when the rename happens.

I restrict the copy to the `user.` namespace. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, and only the second name passes the prefix test. The other namespaces belong to the kernel or to privileged tools, and their values can depend on how and where a file is created. Copying them blindly would mean deciding on matters that are not this class's business. The `user.` attributes are plain data attached by users and applications, so carrying them over unchanged is the right behaviour.

The order inside `Settle` is important in two ways. The copy has to come before `fsync`, because the flush then covers the attributes together with the contents. If I set them after the flush, a crash soon after the rename could leave the new contents in place with the attributes missing, which weakens the purpose of settling the file first.

The copy also has to come before `fchown` and `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Before those two calls the temporary file probably still has the private owner-writable mode it was created with, so the process may set attributes on it. Afterwards it has the old file's mode, and that mode could deny writing to the user who is saving. Putting the copy at the very start of `Settle` satisfies both constraints.

One alternative is to read the attributes in the constructor, next to where the mode and owner are presumably recorded. That would need somewhere to store them, which means a new member in the class, and it would hold the values in memory for the whole save. Reading from `target_` in `Settle` needs no new state, because the old file is still under its name until `Commit` renames over it. It also picks up a tag that somebody sets while the save is running.

Reading an attribute takes two steps: a call with no buffer returns the size, and a second call fills a buffer of that size. The list of names works in the same way, so both can share one small helper, `ReadWhole`, which takes the actual system call as a parameter. Between the two steps another process may enlarge the value, and then the second call fails with `ERANGE`. The helper asks for the size again in that case and stops after five attempts, so a busy writer cannot hold up a save for ever.

Failures in the copy are deliberately ignored, in the same spirit as the `(void)` casts on `fchown` and `fchmod`. The header promises that `Settle` returns false when the flush fails, and callers presumably treat false as a failed save. A file system without attribute support makes `listxattr` fail, and the result is simply an empty list of names. If a single value cannot be read or set, that attribute is skipped and the loop continues with the next one. Losing a tag is unfortunate, but refusing to save the contents because of it would be worse.

Some cases need no special treatment. When there is no old file, `exists_` is false and the copy is not attempted. An attribute with an empty value is legitimate: `ReadWhole` returns true with an empty vector, and `fsetxattr` is called with size zero, which creates the attribute with no data. If the old file is deleted while the save is running, listing its attributes fails and the rest of `Settle` goes on as before.

The interface in `<sys/xattr.h>` is not part of POSIX, and other systems that have functions of the same names give some of them different parameters. I therefore put the include and the functions that use it under `__linux__`, with an empty `KeepUserAttributes` elsewhere. `Settle` can then call it unconditionally for an existing file, and behaviour on other platforms stays as it is. `ReadWhole` itself uses no Linux-only call, so it can stand outside the guard.

A test should create a file, set two `user.` attributes on it, one of them with an empty value, replace the file through `Settle` and `Commit`, and check that both names and values are present afterwards along with the new contents. It should skip itself when the test directory's file system refuses `user.` attributes. A second case should replace a file without attributes and check that `Settle` still returns true and the mode is kept. A third should save to a name that does not exist yet and expect success there too.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +26,26 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads something whose size is not known beforehand. `fetch(room, size)`
+// gives the size needed when `size` is 0 and fills `room` otherwise. When the
+// thing grows between the two calls, it is asked for again, a few times.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::vector<char>* value) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    value->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file a chain of symbolic links ends at; the name itself when it is no
@@ -45,6 +69,44 @@
   ::umask(mask);
   return mask;
 }
+
+#ifdef __linux__
+// The names of the extended attributes of `path` that belong to the user;
+// those of the system and of security modules are left out.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&path](char* room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  };
+  if (!ReadWhole(fetch, &list)) return names;
+  // The names follow one another, each ended by a NUL.
+  auto start = list.cbegin();
+  while (start != list.cend()) {
+    const auto end = std::find(start, list.cend(), '\0');
+    const std::string name(start, end);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    if (end == list.cend()) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `handle` the user's extended attributes of `path`.
+// One that cannot be read or set is passed over.
+void KeepUserAttributes(const std::string& path, int handle) {
+  for (const std::string& name : UserAttributes(path)) {
+    std::vector<char> value;
+    const auto fetch = [&path, &name](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadWhole(fetch, &value)) continue;
+    (void)::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -85,6 +147,9 @@
 }
 
 bool ReplacementFile::Settle(int16_t handle) {
+  // Before the flush, so that it covers the attributes, and before the old
+  // permission bits are set, which may forbid setting attributes.
+  if (exists_) KeepUserAttributes(target_, handle);
   if (::fsync(handle) != 0) return false;
   if (exists_) (void)::fchown(handle, owner_, group_);
   (void)::fchmod(handle, static_cast<mode_t>(mode_));
